After a scan pass, when one agent's prune or retitle fails, the agents after it get no maintenance, so one persistently failing agent leaves their stale rows and old titles in place. Let the remaining work still run, and still report the first failure.

Both prune_vanished_sessions and retitle_sessions loop over registered_agents() and unwrap each agent's answer with TRY, which returns from the whole function on the first failure. The agents' rules are separate from each other, but their position in the loop makes a later agent depend on every earlier one succeeding. In prune_vanished_sessions this also applies within one agent: if rules->prune fails, the prune_engine_rows call for the same agent's subagent rows is skipped. If the failure persists, the agents behind it are never reached on later passes either.

I want each step to run regardless of the others while the callers' contract stays the same. The scan unwraps both functions with TRY, so it has to keep receiving a failure; writing the failure out and answering success would hide it. So I hold the running outcome as a Result<bool> and fold each step into it with a small helper, take_step. Until something fails, it holds whether any step changed a row. After that, it holds the first failure. The first failure is also what TRY returns today, so the error text does not change. Joining all the messages would change that text, so I accept that second and later failures are dropped.

Take two agents where the first one's prune fails with "disk I/O error" and the second has a row to remove. At present the function returns "disk I/O error" and the second prune is never called. With the new lines the second prune runs and removes its row, and the function still returns "disk I/O error". If the first answers false and the second true, the result is true both before and after.

A failed result can now accompany rows that later agents removed. That is not a new kind of outcome, because an agent ahead of the failing one can already have changed rows when the function returns early. A step that throws instead of answering a failure still ends the loop, as it does now. A test should register a failing agent ahead of a working one, then check that the working one's prune and retitle both ran and that the first failure's text comes back. A second failing agent with a different text would pin down which one is kept.

@@ -100,16 +100,30 @@
   return true;
 }
 
+namespace {
+
+// Folds one step's outcome into that of all steps: whether any changed a row,
+// or the first failure, so that a failing agent does not hold back the others.
+void take_step(Result<bool>& all, Result<bool> step) {
+  if (!all) return;  // the first failure stays
+  if (!step)
+    all = std::move(step);
+  else
+    *all = *all || *step;
+}
+
+}  // namespace
+
 Result<bool> prune_vanished_sessions(db::Db& db) {
-  bool any = false;
+  Result<bool> any = false;
   for (const auto& id : registered_agents()) {
     auto* rules = agent_rules(id);
     if (!rules) continue;
-    if (rules->prune) any |= TRY(rules->prune(db));
+    if (rules->prune) take_step(any, rules->prune(db));
     // The rows of subagents' sessions, for an agent whose header tells them.
     if (!rules->header || !rules->header->subagent) continue;
     auto is_subagent = [&id](const fs::path& path) { return discovery::is_subagent_transcript(id, path); };
-    any |= TRY(prune_engine_rows(db, id, is_subagent));
+    take_step(any, prune_engine_rows(db, id, is_subagent));
   }
   return any;
 }
@@ -119,9 +133,9 @@
 namespace history {
 
 util::Result<bool> retitle_sessions(db::Db& db) {
-  bool any = false;
+  util::Result<bool> any = false;
   for (const auto& id : registered_agents())
-    if (auto* rules = agent_rules(id); rules && rules->retitle) any |= TRY(rules->retitle(db));
+    if (auto* rules = agent_rules(id); rules && rules->retitle) scanner::take_step(any, rules->retitle(db));
   return any;
 }
 
